The currency edit silently changes amounts whose formatted text is longer than the 13 characters a user may type. Setting 2,147,483,647 leaves a text that reads back as 214,748,364. Setting -1,000,000 loses the closing parenthesis and reads back as positive. Switching to zero decimals can flip a sign the same way. Amounts set from code, reformatted after an option change, or pasted into an empty or fully selected edit should be shown whole and read back unchanged. The usual typing limit should stay, and should apply again once a shorter amount is set or the user leaves the edit with one.

The text of this edit is the only store of its value, so a text that loses characters is a changed amount. SetCurrencyValue, SetFloatValue and reformat all end in a plain setText of the formatted text. The constructor calls setMaxLength with 13, and QLineEdit applies that maximum to setText as well as to typing. It keeps the leftmost characters and reports nothing.

Take SetCurrencyValue with 2,147,483,647 under the US settings. The formatted text is "$2,147,483,647.00", which has 17 characters. The present line stores "$2,147,483,64", and once the symbol and the commas are dropped, this reads as 214,748,364. With the new lines the maximum length becomes 17 before the text is set, so all of the text is stored and the same amount comes back.

Negative amounts fail earlier, because the currency form puts them in parentheses. For -1,000,000 the text is "($1,000,000.00)" with 15 characters, and the stored part is "($1,000,000.0". The parser negates only a text that holds both parentheses, so the amount reads back as plus one million. Widened to 15, the edit keeps the closing parenthesis and the sign.

SetDecimalPlaces has a variant of the same fault. It calls setMaxLength before reformat, and for zero decimals that limit is 12. A displayed "($100,000.00)" has exactly 13 characters, so it loses its parenthesis before reformat reads it, and minus 100,000 becomes plus 100,000. The old text therefore has to survive until it has been parsed, even when it is longer than the new limit.

This matters beyond the display. The UI binder writes a field's value with SetFloatValue and reads it back with FloatValue, so a cut text can travel back into the data without the user having typed anything.

Raising the constant would be the smallest change, but it only moves the threshold. The display options allow up to 10 decimals, and a larger constant would also let users type longer texts everywhere. I want to separate two things that share one number today: how much a user may type, and how much room an amount from the program needs. Renaming the constant to kCurrencyEditTypingLimit states which of the two it is.

So the maximum length grows only when an amount needs it, and only to the length of that amount. The typing limit has to be remembered meanwhile. I keep it in dynamic properties on the edit, which leaves the class layout alone for the forms that build on it. The second property records the widened length. If a form calls setMaxLength itself in between, the two no longer agree, and the form's own limit is taken as the typing limit.

The order of calls matters. Widening has to come before setText, or the new text is cut. Narrowing has to come after it, because the old text may be the longer one. The final step measures the text that the edit holds at that moment and not the one passed in, since a slot on textChanged may have written another amount in between.

QLineEdit::setMaxLength also sets the current text again. That moves the caret to the end, drops the selection and clears the modified flag. For a paste this would be wrong: the selection that the paste should replace would be gone, and the amount would land behind the old text. The limit helper therefore restores the flag and the selection or caret. The undo history before a change of limit is lost. I accept that, because it happens only when the maximum length really changes, and the long paste itself can still be undone.

PasteAmount has the same problem through insert, which stops at the maximum length. Pasting -1000000 into an empty edit gives the same cut text as above. I make room only when the pasted amount becomes the entire text, meaning that the edit is empty or everything is selected. The comparison of selectedText with text covers both cases. Beside other text, the result is a mixture and not one formatted amount, so the limit in force still applies there. A pasted text that is no amount also gets no extra room, since FormattedText raises before that line is reached.

While a long amount is shown, the user may type up to its length. I considered applying the 13 characters to each key during that time, but then someone who deletes one digit of a long amount could not type its replacement. Leaving the edit for another control is a better point to restore the limit: the exit rule fits the maximum length to whatever the text is by then. If the text is still longer than the typing limit, the edit keeps just that much room.

One detail changes for unreadable texts. If reformat raises in SetDecimalPlaces, the text is now left whole, whereas today it may already have lost its last character by then. The new option is still stored first, and the exception still comes from the formatting. For a text that fits the typing limit, no widening happens, and the maximum length stays 13, or 12 without decimals.

A very large pasted number is also kept whole now. If it exceeds the money range, CurrencyValue answers zero through its existing catch, where it used to answer the value of the cut digits. That is probably the more honest result. The popup calculator writes its accepted value through the base class, so whether that path can cut a long amount still has to be checked separately.

Tests should round-trip 2,147,483,647 through SetIntegerValue and IntegerValue, and -1,000,000 through SetCurrencyValue and CurrencyValue. They should call SetDecimalPlaces(0) on -100,000 and expect the sign to survive. A paste of -1000000 should be checked in an empty edit and over a full selection. Setting a small amount after a large one should bring maxLength back to 13, and so should shortening the text and moving the focus to another control. A last case sets a different maxLength from outside and expects it to remain after a long and then a short amount.

@@ -5,6 +5,10 @@
  * correct a value already there, while textInRange judges typed and pasted text before it goes in.
  * Keys, the paste shortcut and the menu's Paste pass through these filters only while
  * forceNumericEntry_ is on.
+ *
+ * Since the text is the value, a text that loses characters is a changed amount. The maximum length
+ * is therefore a limit for typing only: a formatted amount that needs more room widens it for as
+ * long as it is shown, and the currencyEdit helpers below keep the limit for typing meanwhile.
  */
 #include "TestQorCurrencyEditv3.h"
 
@@ -13,7 +17,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 #include <charconv>
 #include <climits>
 #include <memory>
@@ -25,7 +31,13 @@
 
 namespace {
 
-constexpr int kCurrencyEditMaxLength = 13;
+// The most characters a user can type. Without decimals it is one less, as no separator is needed.
+constexpr int kCurrencyEditTypingLimit = 13;
+
+// While a longer amount widens the maximum length of an edit, these properties of the edit hold the
+// limit for typing and the widened length. Both are unset while the limit for typing is in force.
+constexpr const char* kTypingLimitProperty = "currencyEditTypingLimit";
+constexpr const char* kWidenedLengthProperty = "currencyEditWidenedLength";
 
 // A plain number text with the regional decimal separator, as the value
 // writers hand it to the formatting.
@@ -38,12 +50,72 @@
     return qor::ansiToQString(number);
 }
 
+// The limit for typed text, whether or not a longer amount widens the maximum length just now.
+int currencyEditTypingLimit(const QLineEdit& edit)
+{
+    const QVariant widened = edit.property(kWidenedLengthProperty);
+    // A form may have set a maximum length of its own since the widening, and then that one counts.
+    if (!widened.isValid() || widened.toInt() != edit.maxLength()) return edit.maxLength();
+    return edit.property(kTypingLimitProperty).toInt();
+}
+
+// Puts the limit for typing in force, or the length of the text where that is greater.
+void currencyEditSetLimit(QLineEdit& edit, int typingLimit, int textLength)
+{
+    const bool widen = textLength > typingLimit;
+    const int limit = widen ? textLength : typingLimit;
+    edit.setProperty(kTypingLimitProperty, widen ? QVariant(typingLimit) : QVariant());
+    edit.setProperty(kWidenedLengthProperty, widen ? QVariant(limit) : QVariant());
+    if (limit == edit.maxLength()) return;
+
+    // setMaxLength sets the current text again, which moves the caret to the end, drops the
+    // selection and clears the modified flag. A paste still needs the selection it replaces.
+    const bool modified = edit.isModified();
+    const int caret = edit.cursorPosition();
+    const int selStart = edit.selectionStart();
+    const int selLength = static_cast<int>(edit.selectedText().size());
+    edit.setMaxLength(limit);
+    edit.setModified(modified);
+    if (selLength == 0) {
+        edit.setCursorPosition(caret);
+    } else if (caret == selStart) {
+        // Selected from right to left: a negative length leaves the caret at the left end.
+        edit.setSelection(selStart + selLength, -selLength);
+    } else {
+        edit.setSelection(selStart, selLength);
+    }
+}
+
+// Widens the maximum length where a text of `textLength` characters would be cut.
+void currencyEditMakeRoom(QLineEdit& edit, int textLength)
+{
+    if (textLength > edit.maxLength()) currencyEditSetLimit(edit, currencyEditTypingLimit(edit), textLength);
+}
+
+// Takes back the room that the present text does not need.
+void currencyEditFitLimit(QLineEdit& edit)
+{
+    currencyEditSetLimit(edit, currencyEditTypingLimit(edit), static_cast<int>(edit.text().size()));
+}
+
+// Sets a formatted amount whole. A plain setText keeps only the first characters up to the maximum
+// length: ($1,000,000.00) would lose its closing parenthesis, and with it the sign.
+void currencyEditSetText(QLineEdit& edit, const QString& text)
+{
+    // Room is made before the new text comes and taken back only after it, because the old text may
+    // be the longer one.
+    currencyEditMakeRoom(edit, static_cast<int>(text.size()));
+    edit.setText(text);
+    // A slot on textChanged may have written another amount, so the text is measured afresh.
+    currencyEditFitLimit(edit);
+}
+
 }  // namespace
 
 TQORTestCustomCurrencyEditv3::TQORTestCustomCurrencyEditv3(QWidget* parent) : QorCurrencyEditBase(parent)
 {
     SetShowButton(false);
-    setMaxLength(kCurrencyEditMaxLength);
+    setMaxLength(kCurrencyEditTypingLimit);
 }
 
 // An unreadable text counts as zero instead of raising, so callers such as the clamp methods need
@@ -59,7 +131,7 @@
 
 void TQORTestCustomCurrencyEditv3::SetCurrencyValue(qor::Money amount)
 {
-    setText(FormattedText(currencyEditNumberText(amount.toString())));
+    currencyEditSetText(*this, FormattedText(currencyEditNumberText(amount.toString())));
 }
 
 long double TQORTestCustomCurrencyEditv3::FloatValue() const
@@ -83,7 +155,7 @@
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
         number = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
     }
-    setText(FormattedText(currencyEditNumberText(number)));
+    currencyEditSetText(*this, FormattedText(currencyEditNumberText(number)));
 }
 
 int TQORTestCustomCurrencyEditv3::IntegerValue() const
@@ -113,14 +185,17 @@
 // Callers store the new option first, so it stays set even when an unreadable text raises here.
 void TQORTestCustomCurrencyEditv3::reformat()
 {
-    setText(FormattedText(text()));
+    currencyEditSetText(*this, FormattedText(text()));
 }
 
 void TQORTestCustomCurrencyEditv3::SetDecimalPlaces(int decimals)
 {
     if (decimals < 0 || decimals > 10) throw EInvalidDecimalPlacesV3("Decimal places must be between 0 and 10");
     format_.decimalPlaces = decimals;
-    setMaxLength(decimals == 0 ? kCurrencyEditMaxLength - 1 : kCurrencyEditMaxLength);
+    // The old text may be longer than the new limit, and reformat has to read it whole: cut to 12
+    // characters, ($100,000.00) would come back as a positive amount.
+    currencyEditSetLimit(*this, decimals == 0 ? kCurrencyEditTypingLimit - 1 : kCurrencyEditTypingLimit,
+                         static_cast<int>(text().size()));
     reformat();
 }
 
@@ -234,6 +309,10 @@
     QString shown = pasted;
     try {
         shown = FormattedText(pasted);
+        // An amount that becomes the entire text, in an empty edit or over a full selection, goes in
+        // whole. Beside other text the result is not one formatted amount, and the maximum length
+        // in force applies.
+        if (selectedText().size() == text().size()) currencyEditMakeRoom(*this, static_cast<int>(shown.size()));
     } catch (const qor::Exception&) {
         // Not an amount: it goes in as it is, as a plain paste would.
     }
@@ -292,5 +371,8 @@
     VisitFocusOut(event, [this] {
         // A text of blanks alone counts as empty and becomes the formatted zero too.
         if (qor::TrimmedView(qor::qStringToAnsi(text())).empty()) SetCurrencyValue(qor::Money());
+        // During the visit a long amount could be corrected within its own length. If it was
+        // replaced by a shorter one, the limit for typing applies again from here.
+        currencyEditFitLimit(*this);
     });
 }
